Simplify how a booster's lesson layer is put together. Today AddLesson builds the message plate and the arrow inline, then names the message, the arrow and the tap-to-skip text again in a closing loop just to switch them off. A part left out of that loop would show as soon as its layer is activated. Each of these parts should be switched off where it is built, and the builder should depend only on what it reads from the button. The finished layer must stay the same: names, sizes, places, sibling order, and everything hidden at the start.

AddLesson does two jobs for the message, the arrow and the tap-to-skip text. It creates them with Picture, PlainText and LocalizedText, and afterwards it collects their objects in an initializer list and calls SetActive(false) on each. To fill that list it reaches each object in a different way: message.Object(), lesson.arrow->Object() and lesson.tapToSkip.Get(). The second mention of every part is pure repetition, and nothing connects it to the first.

The weakness is what happens when someone adds a fourth part. The layer itself ends inactive, so a forgotten entry in the loop does no harm while the layer is hidden. Once the layer is activated, that part appears at once, which the comment above the loop says must not happen. Nothing in the compiler or in the types catches the omission, so I want the switching off to sit next to the creation of each part.

I split out the two parts that are placed from the button. AddMessage takes the button's height only, because the plate is always centred at x = 0, and its signature now says so. AddArrow takes the whole position, because the arrow follows the button in both x and y. The tap-to-skip text has a fixed place at (0, -700) and is a single call, so a function of its own would gain little. It stays in AddLesson, with its SetActive(false) directly after it. The comments on placement move to the function that does the placing, and the reason for switching parts off separately stays in AddLesson, where the layer is handled.

I also considered keeping the loop and running it over the layer's Children(). That would cover future parts automatically, but it would silently hide a part that is meant to show with the layer, and it would still separate the rule from the part. A generic helper that takes a part, hides it and returns it would be shorter, but the message needs its text and its Animator attached as well, so it would not remove the inline block that makes AddLesson long.

The button parameter gets narrower too. AddLesson takes a UIChooseBoostBtn and uses nothing of it except Object(), once for the highlight's RectTransform and once for the position. Passing a const Engine::GameObject& states that the button is only read. It also lets a swap with the window argument compile, since Object() returns a non-const reference. Both GetComponent and Position are const on GameObject, so this needs no cast. AddBoosterLessons still tests the Ref for null before it takes button->Object(), so an entry without a button is skipped as before.

Order needs some care. The parts are still created as Message, Arrow, TapToSkip, and that decides which one draws above the others. Inside AddMessage the plate is switched off only after the label and the Animator are attached, so both are still added to an active plate, as they are now. The one difference in sequence is that the plate is already inactive when the arrow is created, and both are when the tap-to-skip text is created. They are siblings under the layer, so neither affects the other, and the layer goes inactive last in either case.

For a button at (200, 100), the present lines put the plate at (0, 100 - 290), which is (0, -190), and the arrow at (200, 100 - 150), which is (200, -50). The new functions receive buttonY = 100 and at = (200, 100) and compute the same two places. For a button at (-150, 40), both forms give (0, -250) for the plate and (-150, -110) for the arrow. All three parts end with ActiveSelf() false in each case.

AddBoosterLessons keeps its signature, so the level window template that calls it is unaffected. A test should build a panel with one button at a known position and check the places of Message and Arrow, the order of the layer's three children, and that the layer and each child report ActiveSelf() as false. Activating the layer and finding the children still inactive would pin down the rule this is about. An entry with an empty Btn next to a filled one should still yield a single lesson.

@@ -19,11 +19,27 @@
 
 constexpr Engine::Color kMessageText{0.3f, 0.2f, 0.12f, 1};
 
-// Below its booster, clear of the level's goals: the arrow pointing up at it
-// and the message on its plate over the play button, which the lesson's
-// dark holds back anyway.
+// The message on its plate, over the play button, which the lesson's dark holds back anyway. The
+// plate stays centred across the window and follows the button only in height: for a button at
+// (200, 100) it sits at (0, -190).
+void AddMessage(Engine::GameObject& layer, Tutorial::SelectPowerUpsTutorial& lesson, float buttonY) {
+    auto& plate = Picture(layer, "Message", "ui/tooltip_plate", {700, 200}, {0, buttonY - 290}).Object();
+    lesson.messageText = &PlainText(plate, "Text", {640, 160}, {}, 40, kMessageText);
+    lesson.tutorialMessage = &plate.AddComponent<Engine::Animator>();
+    plate.SetActive(false);
+}
+
+// The arrow pointing up at the button from below. It follows the button in x too: for a button at
+// (200, 100) it sits at (200, -50).
+void AddArrow(Engine::GameObject& layer, Tutorial::SelectPowerUpsTutorial& lesson, Engine::Vec3 at) {
+    lesson.arrow = &Picture(layer, "Arrow", "ui/tutorial_arrow", {120, 120}, {at.x, at.y - 150});
+    lesson.arrow->Object().SetActive(false);
+}
+
+// The hidden layer of one booster's lesson, with the arrow and the message below the booster's
+// button, clear of the level's goals.
 Tutorial::SelectPowerUpsTutorial& AddLesson(Engine::GameObject& window, State::BoosterName name,
-                                            UIChooseBoostBtn& button) {
+                                            const Engine::GameObject& button) {
     // The lowered name goes into the layer's name, the tutorId and the message key, so renaming a
     // booster changes all three.
     const std::string id = Tovask::Helpers::EnumHelpers::ToLower(name);
@@ -34,25 +50,19 @@
     black.SetColor({0, 0, 0, 0});
     auto& lesson = layer.AddComponent<Tutorial::SelectPowerUpsTutorial>();
     lesson.blackLayer = &black;
-    lesson.highlight = button.Object().GetComponent<Engine::RectTransform>();
+    lesson.highlight = button.GetComponent<Engine::RectTransform>();
     lesson.openBooster = name;
     lesson.tutorId = "select_" + id;
     lesson.messageNode = "level/boosters/" + id + "/use_description";
 
-    const Engine::Vec3 at = button.Object().Position();
-    // The plate stays centred across the window and follows the button only in height, while the
-    // arrow also takes its x: for a button at (200, 100) the plate sits at (0, -190) and the arrow
-    // at (200, -50).
-    auto& message = Picture(layer, "Message", "ui/tooltip_plate", {700, 200}, {0, at.y - 290});
-    lesson.messageText = &PlainText(message.Object(), "Text", {640, 160}, {}, 40, kMessageText);
-    lesson.tutorialMessage = &message.Object().AddComponent<Engine::Animator>();
-    lesson.arrow = &Picture(layer, "Arrow", "ui/tutorial_arrow", {120, 120}, {at.x, at.y - 150});
+    // Each part is switched off where it is built, separately from the layer, so activating the
+    // layer alone doesn't show them.
+    const Engine::Vec3 at = button.Position();
+    AddMessage(layer, lesson, at.y);
+    AddArrow(layer, lesson, at);
     lesson.tapToSkip = &LocalizedText(layer, "TapToSkip", "level/tap_to_skip", {700, 80}, {0, -700}, 40,
                                       Engine::Color::White());
-    // The parts are switched off separately from the layer, so activating the layer alone doesn't
-    // show them.
-    for (Engine::GameObject* part : {&message.Object(), &lesson.arrow->Object(), lesson.tapToSkip.Get()})
-        part->SetActive(false);
+    lesson.tapToSkip->SetActive(false);
     layer.SetActive(false);
     return lesson;
 }
@@ -63,7 +73,8 @@
     for (const auto& entry : boosters._boosterBtns) {
         // Entries without a button are skipped, so an index into tutorials need not match one into
         // _boosterBtns. A second call would add another set.
-        if (auto* button = entry.Btn.Get()) boosters.tutorials.push_back(&AddLesson(window, entry.BoosterName, *button));
+        if (auto* button = entry.Btn.Get())
+            boosters.tutorials.push_back(&AddLesson(window, entry.BoosterName, button->Object()));
     }
 }
 
